While a pack's override files are prepared, the player reads one fixed line when a zip is downloaded and nothing afterwards. A large archive can take a long time to arrive, unpack and hash, and the launcher looks stuck meanwhile.

Let the existing progress callback of `prepare_overrides` follow the work. It should give megabytes received, with the total when the server announces a usable one, then say that the archive is being unpacked, then that files are being checked, with a running count for large folders. The checking text also appears when the folder was extracted earlier. Returned files and error messages stay the same.

`prepare_overrides` accepts a `progress` callback, but it uses it for one text only: "Скачиваем конфиги сборки…", said just before the zip is fetched. The download itself is started with `nullptr` for both the progress function and its context, so every byte count the network layer could give is thrown away. The call to `extract_once` and the scan at the end are both silent.

That silence matters because each of the three stages can be slow for its own reason. The download depends on the connection, the extraction on the archive tool, and the scan reads every regular file in full, because `scan_into` calls `net::sha1_file` on each one. With a local archive there is no download at all, so the callback hears nothing from start to finish. Both the code that imports archives and the code that resolves packs go through this function, so the gap probably shows up in more than one dialog.

The callback type already fits the need, since it takes a finished text. I therefore keep the signature of `prepare_overrides` and only call the callback more often. Callers that pass an empty callback still hear nothing.

The three stages need a little shared state: the bytes received so far, the number of files hashed, and the last text said. I put these into a small local class, `StageText`, which owns a copy of the callback. The alternative is a handful of loose variables and lambdas in `prepare_overrides`, but the recursive scan also needs to report, and one object is easier to hand down than several captures.

For the download I switch from `net::download` to `net::fetch_file`. The former is documented as the latter with at most a SHA-1 check and a plain progress function, and this call passes no checksum, so a `net::Download` without checks asks for the same transfer. The reason to prefer `fetch_file` is its `net::Progress` argument, which carries the announced length next to the chunk size. The plain function gets only the delta, which would allow "3.5 МБ" but never "3.5 из 12 МБ".

The announced length needs some care. It is 0 when the server does not give one, and it could also be smaller than what arrives, for instance if it counted compressed bytes. One comparison covers both: when the total is below the bytes received, the text shows only the received amount. A total that has already been overtaken would be worse than none.

Retries are the other case. After a failed attempt the network layer sends the negative sum of that attempt's chunks, so the running count returns to zero. I treat a count of zero or less as the plain stage text, which is also the text for the moment before the first chunk. The player sees the number disappear and start again, which is an honest picture of what happens.

Chunks arrive far more often than the visible number changes. `net::format_mb` gives one decimal below 10 MiB and whole numbers from there on, so many consecutive chunks format to the same string. `StageText` remembers the last text and skips an identical one. I prefer this to a timer, because it needs no clock and makes the sequence of texts depend only on the sequence of chunks, which a test can reproduce.

Take a zip of 12582912 bytes whose length is announced. Today the callback is called once, with "Скачиваем конфиги сборки…", whatever happens next. With the new code it hears that text first, and once 3670016 bytes have arrived it hears "Скачиваем конфиги сборки… 3.5 из 12 МБ". If that attempt then fails, the delta of -3670016 brings back the plain text. Without an announced length the middle text is "Скачиваем конфиги сборки… 3.5 МБ".

For the scan I say "Проверяем конфиги сборки…" at the start and then a count after each hundred hashed files. A folder with 250 files gives the plain text, then "100 файлов" and "200 файлов" appended to it, where today it gives nothing. A folder with fewer than 100 files gives only the plain text. Counting in whole hundreds also keeps the Russian noun form correct without a plural helper. I do not show a total, because that would take a second walk over the tree before the first hash.

`scan_override_files` is declared for other code, so its parameters have to stay. I give `scan_into` an optional `StageText` pointer that defaults to null, which leaves the existing public function as it is and silent. `prepare_overrides` then opens the root and calls `scan_into` itself. It passed the same path as root and folder before, and the lexically relative path of a folder to itself is ".", which the public function should turn into an empty path; starting from an empty relative path therefore walks the same tree. Failures to open the folder or to hash a file are still propagated with their own message.

The order of the texts follows the branches. The unpacking text sits inside the branch that runs only when the key folder is missing, so a folder extracted earlier goes straight to checking. The checking text comes after the handling of `sub`, so an archive without the requested sub-folder returns its empty list without claiming to check anything. The count is raised only after a file has been appended to `out`, so skipped names and a file that fails to hash are not included.

The callback runs inside the download's progress handler, and the lambda captures the local `stage` by reference. That is safe because `fetch_file` answers only when the download is finished, and `stage` outlives the call. The remaining thing to check is that the receiving code does not assume a single call, although a function that takes a text to display is unlikely to.

A test should prepare a local archive with a recording callback and expect the unpacking text followed by the checking text, then prepare it again and expect the checking text alone. A folder with 250 small files pins down the two counts and that 250 itself is not announced. A local server with a known length can confirm that no two consecutive texts are equal, and an empty callback should still return the same files.

@@ -15,6 +15,55 @@
 namespace packs {
 
 namespace {
+
+// How many files are hashed between two counts told to the player.
+constexpr size_t kFilesPerCount = 100;
+
+// Tells the player what the preparation is busy with, through the caller's progress text (which
+// may be empty). A text equal to the last one is not repeated: a download comes in far more
+// chunks than its megabytes have readings.
+class StageText {
+  public:
+    explicit StageText(ProgressText progress) : progress_(std::move(progress)) {}
+
+    // The start of the download, then each step of it. A failed attempt takes its bytes back.
+    void downloading(const net::Progress &step = {}) {
+        const std::string stage = "Скачиваем конфиги сборки…";
+        bytes_ += step.delta;
+        // 0 when not announced; a total already overtaken is not worth showing either.
+        const auto total = static_cast<int64_t>(step.length);
+        if (bytes_ <= 0)
+            say(stage);
+        else if (total < bytes_)
+            say(fmt::format("{} {} МБ", stage, net::format_mb(bytes_)));
+        else
+            say(fmt::format("{} {} из {} МБ", stage, net::format_mb(bytes_),
+                            net::format_mb(total)));
+    }
+
+    void extracting() { say("Распаковываем конфиги сборки…"); }
+
+    void checking() { say("Проверяем конфиги сборки…"); }
+
+    // One more file hashed. Only whole hundreds are told, so the noun form always agrees.
+    void file_checked() {
+        if (++files_ % kFilesPerCount == 0)
+            say(fmt::format("Проверяем конфиги сборки… {} файлов", files_));
+    }
+
+  private:
+    void say(const std::string &text) {
+        if (!progress_ || text == last_)
+            return;
+        last_ = text;
+        progress_(text);
+    }
+
+    ProgressText progress_;
+    std::string last_;
+    int64_t bytes_ = 0;
+    size_t files_ = 0;
+};
 
 // Extracts into a private folder beside `key` and renames it into place. A concurrent call that
 // got there first wins: its folder is used and ours removed. A failure leaves nothing behind.
@@ -40,14 +89,15 @@
     return {};
 }
 
+// `stage`, when given, hears of each file added to `out`.
 void scan_into(const platform::Folder &root_folder, const fs::path &root, const fs::path &rel,
-               std::vector<OverrideFile> &out, util::Status &status) {
+               std::vector<OverrideFile> &out, util::Status &status, StageText *stage = nullptr) {
     for (const platform::Entry &e : root_folder.list(rel)) {
         if (!status)
             return;
         const fs::path child = rel / e.name;
         if (e.kind == platform::EntryKind::Folder) {
-            scan_into(root_folder, root, child, out, status);
+            scan_into(root_folder, root, child, out, status, stage);
             continue;
         }
         if (e.kind != platform::EntryKind::File)
@@ -65,6 +115,8 @@
             return;
         }
         out.push_back(OverrideFile{.path = std::move(path), .sha1 = *sha1, .source = root / child});
+        if (stage)
+            stage->file_checked();
     }
 }
 
@@ -97,6 +149,7 @@
     if (!base)
         return util::propagate(base);
     const std::string key = pack_id + "-" + sanitize_prefix(label);
+    StageText stage(progress);
     if (base->entry(key).kind == platform::EntryKind::Missing) {
         fs::path archive = source;
         std::optional<std::string> cached_zip;
@@ -104,13 +157,17 @@
             cached_zip = key + ".zip";
             archive = base_path / *cached_zip;
             if (base->entry(*cached_zip).kind == platform::EntryKind::Missing) {
-                if (progress)
-                    progress("Скачиваем конфиги сборки…");
-                auto got = net::download(source, archive, std::nullopt, nullptr, nullptr);
+                stage.downloading();
+                net::Download zip;
+                zip.url = source;
+                zip.target = archive;
+                zip.progress = [&stage](const net::Progress &step) { stage.downloading(step); };
+                auto got = net::fetch_file(zip);
                 if (!got)
                     return util::propagate(got);
             }
         }
+        stage.extracting();
         if (auto x = extract_once(*base, archive, key, pack_id, unreadable); !x) {
             // A downloaded zip that does not unpack would fail every later try: the next one
             // downloads it anew.
@@ -133,8 +190,15 @@
             return files; // no such folder, or a link in its place
         root = *inside;
     }
-    if (auto s = scan_override_files(root, root, files); !s)
-        return util::propagate(s);
+    // The scan of scan_override_files(root, root, files), telling its stage as well.
+    stage.checking();
+    auto root_folder = platform::Folder::open(root);
+    if (!root_folder)
+        return util::propagate(root_folder);
+    util::Status status;
+    scan_into(*root_folder, root, fs::path(), files, status, &stage);
+    if (!status)
+        return util::propagate(status);
     return files;
 }
 
